When opening an output fails partway through AFailedOrClosedOutput, the test returns with SIGPIPE still ignored for the rest of the test process, and a failed fdopen also leaves the pipe's write end open. A failure there should leave neither behind, so later tests run under normal conditions.

AFailedOrClosedOutput sets SIGPIPE to SIG_IGN before its loops and restores the saved handler in its last statement. Inside the inner loop, ASSERT_NE(out, nullptr) returns from the test body as soon as an output cannot be opened, so that last statement is skipped. An exception thrown out of the script call would skip it too. The disposition belongs to the whole process, so whatever runs afterwards in the same test program inherits it. The closedPipe lambda has a smaller leak of the same sort: it closes ends[0] and returns the result of fdopen directly, so when fdopen returns null nobody owns ends[1] any more.

I put the save and the restore into a small local struct whose destructor sets the old handler back, because a destructor runs on the assertion's return and during unwinding as well as on the normal path. Calling std::signal before the assertion's return would mean replacing the macro with a hand-written check, and it would still miss exceptions. I create the object after the assertion, just before the script call, so SIGPIPE is ignored only from there to the end of that pass through the inner loop. Nothing is written to the stream before that point, so the closed-pipe case still gets its write error instead of the signal.

Take a process that starts with SIGPIPE at SIG_DFL, and suppose c.open() returns null. Today the assertion fails and SIGPIPE stays at SIG_IGN. With the guard, the assertion fails before the handler is touched, so it is still SIG_DFL. If pipe gives descriptors 5 and 6 and fdopen fails, descriptor 6 stays open today; afterwards it is closed and the lambda still returns null, so the assertion reports the failure as before.

The expected statuses and error texts do not change, and each pass through the inner loop now saves and restores the handler for itself. The failure paths depend on the system refusing a descriptor or a stream, so I don't add a case that forces them. The existing checks on r.status and r.err still pin down that the closed pipe is met with SIGPIPE ignored.

@@ -440,7 +440,9 @@
         int ends[2];
         if (pipe(ends) != 0) return static_cast<std::FILE*>(nullptr);
         close(ends[0]);
-        return fdopen(ends[1], "w");
+        std::FILE* out = fdopen(ends[1], "w");
+        if (!out) close(ends[1]);
+        return out;
     };
     auto full = [] { return std::fopen("/dev/full", "w"); };
     struct Case {
@@ -451,7 +453,12 @@
         {"ClosedPipe", closedPipe, ""},
         {"FullDevice", full, "peldra: Error writing standard output\n"},
     };
-    auto* saved = std::signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE ignored while one of these lives, then as it was before,
+    // however the test is left.
+    struct IgnoredSigpipe {
+        void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnoredSigpipe() { std::signal(SIGPIPE, saved); }
+    };
     const struct {
         std::vector<std::string> options;
         int status;
@@ -460,12 +467,12 @@
         for (const auto& m : modes) {
             std::FILE* out = c.open();
             ASSERT_NE(out, nullptr) << c.name;
+            IgnoredSigpipe ignored;
             ScriptRun r = script(m.options, true, out);
             EXPECT_EQ(r.status, m.status) << c.name << m.options[0];
             EXPECT_EQ(r.err, c.error) << c.name << m.options[0];
         }
     }
-    std::signal(SIGPIPE, saved);
 }
 
 // Paths and arguments in the reports: control bytes as \xHH, the C1 bytes
